A word's alternative pronunciations are only returned when the dictionary numbers them "(2)", "(3)" and so on without a break. A dictionary that marks its first alternative "(1)" loses that one, and after a missing number the rest are lost too. The recogniser then cannot match a speaker who uses one of those forms.

Please return each alternative that has a decimal number in its marker, whatever number the series starts at and whichever are missing. The main pronunciation stays first and the alternatives follow by number. A word without a plain entry should stay unknown, and repeated headwords should still count once.

The limit sits in lookup. It builds a key for the plain word, then for "word(2)", "word(3)" and so on, looks each key up with a binary search, and breaks out of the loop at the first key that has no entry. The comment above the loop says as much: alternatives after a gap in the numbering are not returned. The loop therefore assumes a numbering that starts at 2 and has no holes, and nothing in these lines enforces that assumption on the dictionary text.

Two kinds of dictionary break it. In the first, the first alternative is marked "(1)". The loop treats variant 1 as the plain word and never forms the key "word(1)", so that entry is unreachable. In the second, a number is absent, for instance because somebody has removed an unwanted alternative by hand. Everything numbered above the hole is then lost, although those lines are perfectly good.

The parser can make such a hole by itself. Its comment says that lines too long for 16-bit lengths are skipped, and so are words with nothing after them. If "read(2)" stands on its line without any phones, it gets no entry, and a valid "read(3)" below it becomes unreachable. I want that consequence noted next to the skipping rule, because the two places depend on each other and are easy to read separately.

A small example shows the first case. Take a text with "read R EH D" and "read(1) R IY D". Today lookup finds "read" and appends "R EH D", then searches for "read(2)", finds nothing and stops. The caller gets one pronunciation. With the new lookup, "read(1)" is recognised as an alternative with the number 1, so the caller gets "R EH D" followed by "R IY D".

A second example covers gaps and order. Suppose the text has "read", "read(2)", "read(4)" and "read(10)". Today the result holds the phones of "read" and "read(2)", because "read(3)" is missing. The new result holds all four, in the order plain, 2, 4, 10. The order deserves attention, because the entries are sorted by their bytes, and in that order "read(10)" comes before "read(2)".

The simplest idea is to let the loop skip a few missing numbers before it gives up. I reject it because any tolerance is arbitrary: a limit of five still fails on a gap of six, and a larger limit costs more failed binary searches for every word. The sorted index offers something better. All numbered forms of "read" begin with "read(", so they stand in one contiguous run, and a single lower_bound finds where that run starts.

Another option is to change the sort itself, so that entries are ordered by base word and then by number. Lookup would then just walk forward from the plain entry. However, the loop directly after the sort also walks m_entries in sorted order, so its result could depend on that order. Leaving the sort alone and ordering the few alternatives of one word inside lookup keeps the effect local. It costs a small vector per successful lookup, which I find acceptable.

To order the alternatives I need the number from the marker, so I add a helper, alternativeNumber, beside baseWord. It takes what baseWord leaves off the end of the headword, drops the two parentheses and parses the rest with std::from_chars into a quint32. The parse must consume everything between the parentheses. An empty marker, a marker such as "(x)" or "(2a)", and a number too large for 32 bits all give no number. I use std::from_chars because it accepts neither surrounding spaces nor a plus sign, and it needs no temporary string.

The run of entries that start with "read(" can hold more than alternatives of "read". A headword such as "read(x)(2)" also starts that way, yet its base word is "read(x)". The walk therefore also requires that baseWord of the headword equals the word asked for. I rely here on baseWord removing only the last parenthesised group, which is probably what it does but has to be checked, since the helper and the walk both depend on it.

The plain entry stays a precondition. Today a word with only "word(2)" in the dictionary yields an empty list, because the first key already fails. I keep that by returning early when lower_bound does not land on an exact match. The header promises that the main pronunciation comes first, and without a plain entry there is no main pronunciation to put there. Callers that take an empty list to mean an unknown word also see no difference in this case.

Repeated headwords need care as well. The sort is stable, so the first of two identical headwords in the text stays first, and the present search finds that one. A walk over the run would pick up both copies of "read(2)" if I did nothing. Identical headwords are adjacent after sorting, so comparing each accepted headword with the previous one is enough to keep only the first. For the plain word, lower_bound already lands on the first copy.

The plain entry goes into the vector before the alternatives, and the sort starts at the element after it. That way even an alternative marked "(0)" cannot move ahead of the main pronunciation. The sort on the numbers is stable too, so two spellings of the same number, such as "(02)" and "(2)", keep their byte order and give the same result every time. The code that cuts the phones out of the text and simplifies their spacing stays as it is, and now runs once per collected entry.

The signatures stay the same, so pronunciations and its callers compile unchanged. A dictionary with unbroken numbering from 2 and no other numbered markers gives the same list as now: "read" with one "(2)" entry still yields "R EH D" and "R IY D". What callers can notice is a longer list where the old loop stopped early or passed over "(1)". The file's opening comment and the comment at the sort should describe the new rule, so that neither suggests a fixed numbering.

Tests should build a dictionary with fromText and ask through pronunciations. One case should have "(1)" as the only alternative. Another should have 2, 4 and 10, listed out of order in the text, which pins both the gap and the numeric order. Further cases should cover a numbered entry without its plain word, which must stay empty, a marker such as "(x)", which must be ignored, and a "(2)" line given twice, of which only the first may appear. A skipped "(2)" without phones followed by a valid "(3)" is worth its own case, because there the parser makes the gap.

@@ -1,9 +1,11 @@
 /*
  * Parses a pronouncing dictionary's text, one headword and its phones per line, and answers which
  * phone strings a word has. The text stays in memory whole; entries hold only offsets into it and
- * are sorted by headword, so that lookups are binary searches. A second index maps punctuated
- * headwords, stripped to their letters, back to their spelling, for words that fail an exact
- * lookup. Loaded dictionaries are shared by path for as long as a caller holds one.
+ * are sorted by headword, so that lookups are binary searches. The alternatives of a word, such as
+ * "word(2)", are returned in the order of their numbers, which may start anywhere and leave gaps.
+ * A second index maps punctuated headwords, stripped to their letters, back to their spelling, for
+ * words that fail an exact lookup. Loaded dictionaries are shared by path for as long as a caller
+ * holds one.
  */
 #include "platform/pocketsphinx/PronouncingDictionary.h"
 
@@ -11,7 +13,10 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -32,6 +37,23 @@
             return word.first(open);
     }
     return word;
+}
+
+// The number in the headword's "(n)" marker; nothing when it has no marker, or one that does not
+// hold a plain decimal number.
+std::optional<quint32> alternativeNumber(QByteArrayView word)
+{
+    const QByteArrayView marker = word.sliced(baseWord(word).size());
+    // The shortest marker is two parentheses around one digit.
+    if (marker.size() < 3)
+        return std::nullopt;
+    const QByteArrayView digits = marker.sliced(1, marker.size() - 2);
+    const char* end = digits.data() + digits.size();
+    quint32 number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 QByteArray lettersOnly(QByteArrayView word)
@@ -86,7 +108,8 @@
             ++wordEnd;
         const QByteArrayView line(data + pos, end - pos);
         // Lengths are stored in 16 bits, so longer lines are skipped, as are comments and words
-        // with nothing after them.
+        // with nothing after them. A skipped alternative leaves a gap in its word's numbering, which
+        // lookup passes over.
         if (wordEnd > pos && wordEnd < end && end - pos < 0xffff && !line.startsWith(";;;")) {
             // For "cat K AE T" the word length is 3 and the line length 10, both counted from the
             // line's start.
@@ -104,7 +127,8 @@
         pos = end + 1;
     }
     // Stable, so of duplicate headwords the first in the text stays first, and that is the one
-    // lookup finds.
+    // lookup finds. Byte order keeps the alternatives of a word together, but not in the order of
+    // their numbers: "read(10)" comes before "read(2)".
     std::stable_sort(
         m_entries.begin(), m_entries.end(), [this](const Entry& a, const Entry& b) { return wordOf(a) < wordOf(b); });
     for (const Entry& entry : m_entries) {
@@ -125,19 +149,37 @@
 QByteArrayList PronouncingDictionary::lookup(QByteArrayView word) const
 {
     QByteArrayList out;
-    auto find = [this](QByteArrayView key) -> const Entry* {
-        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+    // The first entry whose headword does not sort before `key`.
+    auto firstFrom = [this](QByteArrayView key) {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), key,
             [this](const Entry& e, QByteArrayView k) { return wordOf(e) < k; });
-        return it != m_entries.end() && wordOf(*it) == key ? &*it : nullptr;
     };
-    // Tries "word", "word(2)", "word(3)" and so on, and stops at the first one missing, so
-    // alternatives after a gap in the numbering are not returned.
-    for (int variant = 1;; ++variant) {
-        const QByteArray key
-            = variant == 1 ? word.toByteArray() : word.toByteArray() + '(' + QByteArray::number(variant) + ')';
-        const Entry* entry = find(key);
-        if (!entry)
-            break;
+    // Alternatives only add to a plain entry; a word without one is unknown.
+    const auto plain = firstFrom(word);
+    if (plain == m_entries.end() || wordOf(*plain) != word)
+        return out;
+    std::vector<std::pair<quint32, const Entry*>> found;
+    found.emplace_back(0, &*plain);
+    // Every alternative starts with "word(", so they all stand in one run of the sorted entries.
+    const QByteArray prefix = word.toByteArray() + '(';
+    QByteArrayView previous;
+    for (auto it = firstFrom(prefix); it != m_entries.end() && wordOf(*it).startsWith(prefix); ++it) {
+        const QByteArrayView headword = wordOf(*it);
+        const std::optional<quint32> number = alternativeNumber(headword);
+        // The run may also hold "word(x)", whose marker is no number, and "word(x)(2)", which is an
+        // alternative of "word(x)".
+        if (!number || baseWord(headword) != word)
+            continue;
+        // Of duplicate headwords only the first counts, as with the plain entry.
+        if (headword == previous)
+            continue;
+        previous = headword;
+        found.emplace_back(*number, &*it);
+    }
+    // The plain entry is left out of the sort, so the main pronunciation leads whatever the numbers.
+    std::stable_sort(
+        found.begin() + 1, found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [number, entry] : found) {
         const QByteArrayView line(
             m_text.constData() + entry->line + entry->wordLength, entry->lineLength - entry->wordLength);
         out.append(line.toByteArray().simplified());
